A lucky LuckyJab hits harder than an ordinary one, but its hit effect looks the same, so the player cannot tell that the orc got lucky. When the lucky draw raises the damage, the hit effect should appear larger, in step with the extra damage and up to a sensible limit. Damage numbers, the odds and the look of ordinary jabs must stay as they are.

GiveStatChanges draws a number from 0 to 100, and when it is at most _pcntChance the health change becomes _pcntIntendedDmg percent of _dealtDmg. That branch touches only h. The hit effect of a jab is created at a fixed scale of 0.3 whatever the draw gives, so a jab for -50 and a jab for -20 look identical. The only hint of luck is the amount of health lost, which is easy to miss in a fight.

The effect already exists when the draw happens, probably by a frame or so, and _hitVfx_instance refers to it. I therefore enlarge that instance inside the lucky branch. The alternative is to draw earlier, when the jab becomes ready, and create the effect at the right size. That would need a new member to carry the outcome to GiveStatChanges, and it would move the draw to another point in the sequence of the shared generator. Keeping the draw where it is leaves one draw per call and the same comparison with _pcntChance.

The size follows the tuning that already exists, so designers have no second value to keep in step. The growth is _pcntIntendedDmg / 100, clamped between 1 and 3. The lower bound matters because nothing prevents a tuning of 100 or below, and an effect that shrinks on a lucky draw would send the wrong message. The upper bound keeps an extreme percentage from filling the screen. I multiply the current local scale instead of writing an absolute one, so the base size stays defined in one place. The effect has its own lifetime and may not have been spawned at all, so the helper accepts a null pointer and does nothing with it.

Take _dealtDmg -20 and _pcntIntendedDmg 250. Today a lucky draw gives h = -50 and the effect stays at 0.3. With the change h is still -50 and the effect goes to 0.75 on each axis. With _pcntIntendedDmg 400 the health change is -80, the growth stops at 3 and the scale is 0.9. With 80 the lucky branch gives -16 and the growth is 1, so the effect keeps its size. An unlucky draw skips the branch, leaving h at -20 and the scale at 0.3.

A test can force luck with a _pcntChance of 100, since the draw does not exceed that, and then check both the returned health change and the local scale of the effect for percentages of 250, 400 and 80. For the ordinary case a negative _pcntChance is safer than 0, because the range includes 0 and the comparison is <=. One more case should run a lucky jab without a spawned effect and expect the same health change. How strongly the particles follow the object's scale still has to be checked in the game, although the existing 0.3 suggests that they do.

@@ -40,6 +40,26 @@
 
 // LuckyJab ------------------------------------------------------------------------------------------
 
+namespace {
+
+// A lucky jab never shows its hit effect at more than this many times the normal size, however
+// high its damage percentage is tuned.
+constexpr float kLuckyVfxGrowth_max = 3.0f;
+
+// The effect grows in step with the damage: 250 percent gives 2.5 times the size. A percentage of
+// 100 or less gives 1, so that a lucky draw never makes the effect smaller than an ordinary one.
+float luckyVfxGrowth(float pcntIntendedDmg) {
+  return std::clamp(pcntIntendedDmg / 100.0f, 1.0f, kLuckyVfxGrowth_max);
+}
+
+// Null is allowed: the effect may not have been spawned, or may be gone already.
+void growHitEffect(engine::GameObject* fx, float growth) {
+  if (!fx) return;
+  fx->transform().setLocalScale(growth * fx->transform().localScale());
+}
+
+}  // namespace
+
 void LuckyJab::describeFields(engine::FieldVisitor& v) {
   CharacterAbility::describeFields(v);
   engine::field(v, "_hitVfx_prefab", _hitVfx_prefab);
@@ -69,7 +89,13 @@
   float h = _dealtDmg;
   // The draw is made in this call. With _dealtDmg -20 and _pcntIntendedDmg 250, a lucky draw gives
   // 250 / 100 * -20 = -50, any other leaves -20.
-  if (engine::Random::shared().range(0.0f, 100.0f) <= _pcntChance) h = _pcntIntendedDmg / 100.0f * _dealtDmg;
+  const bool isLucky = engine::Random::shared().range(0.0f, 100.0f) <= _pcntChance;
+  if (isLucky) {
+    h = _pcntIntendedDmg / 100.0f * _dealtDmg;
+    // The effect was made at its normal size when the jab became ready, before this draw, so the
+    // instance that is already showing is enlarged.
+    growHitEffect(_hitVfx_instance.get(), luckyVfxGrowth(_pcntIntendedDmg));
+  }
   sct().health_StatChange_usualAdjust(h);
   return HealthChange_AbilOutput(h, true);
 }
